`.dump` writes every record of a table. Someone who wants a small sample of a large table, or the one record that causes trouble, has to produce the whole dump and cut it down by hand. Let `.dump` take `-records N`, `-records N-M` or `-records N-` before the optional alias, and write only those records. The structure, character set and orders should still be written, so that the result can be replayed. The opening comment should say which records are included. A malformed range, or one that starts beyond the last record, should give a complaint and no output. A dump without the option stays as it is.

`dump_table` treats its whole argument as an alias. It passes the text to `table_of`, prints a comment with the record count, and lets `write_all_records` go through every piece that `RecordPieces` delivers. The inner loop there runs from 0 to `pieces.count()` and hands each record to `put_record`, so there is no point at which a person can ask for fewer records. For a table with a few hundred thousand records, a sample means dumping everything and then editing a very large text.

The argument string is the natural place for the choice, because `dump_table` receives the rest of its line, as the other dot commands of this family do. An option in front of the alias therefore needs no new signature, and the header stays as it is. `add_row` already takes its `-d` off the line with `take_if`, so I use the same function for `-records`. Without the option the line should reach `table_of` untouched. A table whose alias is literally `-records` could no longer be named that way, but this is a very unlikely alias, and I accept the loss.

I considered leaving out deleted records instead, but that answers a different question and doesn't help with a large table that has no deleted records. I also considered a plain limit on the number of records. That gives a sample from the beginning, but it cannot reach the one odd record in the middle, which is the other obvious reason to want a partial dump. A range of record numbers covers both needs with one option.

The range has three forms: `N` is a single record, `N-M` includes both ends, and `N-` runs to the end of the table. `std::from_chars` reads the numbers, and `<charconv>` is already included. It also accepts a minus sign, so `-5` parses as a negative number, and `5--3` parses as 5 followed by -3. The final check refuses both, because it requires `asked.first` to be at least 1 and `asked.last` to be no smaller than `asked.first`. An empty word, `5x` and a number too large for 32 bits are refused by the same condition, through `read.ec` or `read.ptr`.

Take the line `-records 150-160 orders`. At present all of it goes to `table_of` as an alias, which probably finds no such table, and `dump_table` returns without writing anything. With the option, `take_range` leaves `orders` in `alias` and sets the range to 150 and 160. If that table has 300 records and its file is `orders.dbf`, the first line becomes `# orders.dbf, 300 records, of them 150 to 160`. The plain line `orders` still gives `# orders.dbf, 300 records`.

Inside `write_all_records` the range is converted into indexes within the current piece. Suppose for illustration that the pieces hold 100 records each. For the first piece `from` is 149 and `last` is 159, so the inner loop doesn't run, and `more` stays true because 159 is not below 100. For the second piece, which begins at record 101, `from` is 49 and `last` is 59. The loop writes the eleven records 150 to 160, and `more` becomes false, so no third piece is read.

The pieces in front of the range are still read and passed over. `RecordPieces` has no way to start at a given record, and adding one would mean changing another file. The skipped records never reach `put_record`, so they cost reading but no conversion. When no range is given, `RecordRange` defaults to 1 and the largest 32-bit number, so `from` is 0 and the loop covers each piece completely, as it does now.

A range that starts behind the last record would otherwise give a dump with a structure and no rows, which looks like a successful dump of an empty table. I check `has_record` for the first number and complain before any output is written. This must apply only to a range that was actually given, because an empty table without the option still has to be dumped. That is why the range is a `std::optional`. The check uses `lastRec`, the same number that the opening comment prints. In shared use it may lag behind another process that is appending, and I think that is acceptable here.

An upper end beyond the last record is not an error: `-records 290-400` on 300 records writes 290 to 300. The comment uses the smaller of the two numbers, so it doesn't promise records that aren't there. The structure, the character set and `.bail on` are written as for a full dump, and a successful partial dump still goes on to the orders and `.close`, so it can be replayed by itself.

A test should dump a small table with `N`, `N-M` and `N-`, compare the rows and the first line, and replay one result. It should also cover a range that crosses the end of a piece, a start beyond the last record, malformed ranges such as `0`, `7-3` and `5x`, and an empty table without the option. If the console has a help text for `.dump`, it lies elsewhere and still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +49,41 @@
   return nullptr;
 }
 
+// The numbers of the records that a dump takes, both ends included; all of them by default.
+struct RecordRange {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Takes "-records N", "-records N-M" or "-records N-" off a line, if it begins with that. False
+// after a complaint.
+bool take_range(std::string_view& line, std::optional<RecordRange>& range) {
+  if (!take_if(line, "-records")) return true;
+  const auto skip_blanks = [&] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skip_blanks();
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  skip_blanks();
+  RecordRange asked;
+  const char* const end = word.data() + word.size();
+  std::from_chars_result read = std::from_chars(word.data(), end, asked.first);
+  if (read.ec == std::errc() && read.ptr == end) {
+    asked.last = asked.first;
+  } else if (read.ec == std::errc() && *read.ptr == '-') {
+    // "N-" goes on to the last record that there is.
+    ++read.ptr;
+    if (read.ptr != end) read = std::from_chars(read.ptr, end, asked.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || asked.first < 1 || asked.last < asked.first) {
+    complain("-records needs N, N-M or N-, counted from 1");
+    return false;
+  }
+  range = asked;
+  return true;
+}
+
 void write_structure(const DbfIdx& dbf) {
   // The name is the base name only, so a replay makes the table in the folder it runs in.
   write_output(".create " + quoted(base_name(dbf.fileName)) + " " + structure_text(dbf.fields) +
@@ -196,17 +232,24 @@
   return out.flush_many();
 }
 
-bool write_all_records(DbfIdx& dbf) {
+bool write_records(DbfIdx& dbf, const RecordRange& range) {
   ByteBuffer out(to_output);
   // A failure here ends the dump before any record is written.
   if (!leave_record(dbf)) return false;
   RecordPieces pieces(dbf, "dump");
   const std::size_t size = dbf.recordSize;
   const CodePage page = text_set_of(dbf.object).page;
-  while (pieces.next())
-    for (std::int32_t i = 0; i < pieces.count(); ++i)
+  // Pieces before the range are read and passed over; behind it none is read.
+  bool more = true;
+  while (more && pieces.next()) {
+    // The ends of the range as places in this piece, which count from 0.
+    const std::int32_t from = std::max(range.first - pieces.first(), 0);
+    const std::int32_t last = range.last - pieces.first();
+    for (std::int32_t i = from; i < pieces.count() && i <= last; ++i)
       if (!put_record(out, dbf, pieces.data() + static_cast<std::size_t>(i) * size, page))
         return false;
+    more = last >= pieces.count();
+  }
   // A failed last flush, or a failed read inside the pieces, makes the dump not whole.
   return out.flush() && !pieces.failed();
 }
@@ -254,17 +297,29 @@
 
 // Writes a comment line with the record count and .bail on, then the structure, the character
 // sets, every record, the orders and .close. Orders follow the records, so a replay creates them
-// over the filled table.
+// over the filled table. With -records N, N-M or N- before the alias, the other records are left
+// out, and the comment line tells which are there.
 bool dump_table(std::string_view alias) {
   const TempsMark mark;
+  std::optional<RecordRange> range;
+  if (!take_range(alias, range)) return true;
   DbfIdx* dbf = table_of(alias);
   if (dbf == nullptr) return true;
+  if (range && !has_record(*dbf, range->first)) {
+    complain("-records " + std::to_string(range->first) + ": the table has " +
+             std::to_string(dbf->lastRec) + " records");
+    return true;
+  }
   const KeepObject keep(dbf->object);
+  const std::string part =
+      range ? ", of them " + std::to_string(range->first) + " to " +
+                  std::to_string(std::min(range->last, dbf->lastRec))
+            : std::string();
   write_output("# " + std::string(base_name(dbf->fileName)) + ", " + std::to_string(dbf->lastRec) +
-               " records\n.bail on\n");
+               " records" + part + "\n.bail on\n");
   write_structure(*dbf);
   write_set(*dbf);
-  if (!write_all_records(*dbf)) {
+  if (!write_records(*dbf, range.value_or(RecordRange{}))) {
     // After a failure neither the orders nor .close are written, so a replay leaves the table
     // open.
     complain("the dump is not whole");
